The live-game handlers carry answer details that belong elsewhere. The "no such live game" refusal is written out in three places. The list of games builds each game's full JSON only to erase `state` and `next` again. Ending a game spells out the stored run's JSON in the middle of the handler, and opening an event stream parses `Last-Event-ID` inline and works out the client's address twice. Please simplify this so that each of these is expressed once and the handlers read as short sequences of steps. Statuses, messages, headers and JSON must stay exactly as they are.

The handlers here are meant to be thin: they take a request, call the game or the service, and turn the result into an answer. Most of them are, but a few also contain the details of how an answer is spelled or how a header is read. I want to move those details into small helpers next to `Error` and `InfoJson`, without changing anything a client receives.

The plainest repetition is the 404. `Keyed`, `Game` and `Events` each call `Error` with status 404 and the text "no such live game". The three agree today, but only because the same literal is typed three times. Someone who rewords one of them makes the API answer the same condition in two ways, and the compiler does not notice. A helper called `NoSuchGame` that takes only the response removes that risk, because the status and the text are then fixed together.

I consider a broader helper that also does the lookup, but the three places look a game up differently. `Game` asks `Info` and gets an optional `LiveInfo`, `Events` asks `Watchable` and gets a shared pointer, and `Keyed` goes on to check the stream key. A template over the lookup would hide more than it saves. Only the refusal is really common, so only the refusal is shared.

The list has a different awkwardness. `List` calls `InfoJson`, which produces `state` and `next`, and then erases both from the entry. The code therefore describes the list's shape by subtraction. A field added to `InfoJson` for the single-game answer would also appear in the list unless somebody remembers to erase it there.

I turn that around. `ListedJson` builds what both answers share: `id`, `name`, `day`, `stage`, `score`, `watchers`, `started`, and `reason` when it is not empty. `InfoJson` starts from that object and adds `next` and `state`. The comment about what the list leaves out moves to `ListedJson`, since that is now where the choice is made, and the loop in `List` becomes a single `push_back`.

Take a game at stage 3 with score 1200, 2 watchers, `next` equal to 41 and an empty `reason`. At present `List` makes an object of nine fields, erases two and pushes the seven that remain. With the new code `ListedJson` makes those seven directly. For the same game the single answer has nine fields both before and after, including `next` with 41. If `reason` is set, the counts are eight and ten, again the same before and after.

Field order deserves a thought, because `next` and `state` are now assigned after `started` and `reason`. The file uses plain `nlohmann::json`, whose objects keep their keys sorted rather than in insertion order. The dumped text is therefore the same whichever order the fields are set in. It would be different with the library's ordered variant, but that type is not what the `using` declaration brings in.

In `End`, everything after the check of `result.run` is the spelling of one JSON object: ten fixed fields and an optional `secret`. It is longer than the handler's actual decisions and pushes them out of focus. I move it to `RunJson`, which takes the whole `SubmitResult`. It needs the whole result and not just the run, because `rank` comes from the ranked run, `added` from the status and `secret` from the result itself.

`RunJson` dereferences `result.run`, so it relies on a run being there. `End` already returns the service's refusal when there is none, and that check stays directly before the new call. I state the requirement in the helper's comment instead of testing it a second time. The `Retry-After` header is also set before that check and stays where it is, so a refusal still carries it. With status 201 the answer says `added` true, and with status 200 it says false, exactly as now.

`Events` holds the last piece. It starts with `last` at -1, looks for `Last-Event-ID`, parses it with `Whole`, answers 400 when that fails, and otherwise overwrites `last`. That is a mutable variable and a nested refusal for what is one question: which chunk does this watcher already have? `LastSeen` answers it and writes the 400 itself, in the same manner as `Keyed`, which also writes its own refusal and tells the caller by returning null.

The values work out the same. Without the header, `Watch` receives -1 both before and after. With "7" it receives 7. With "12x" or an empty value, `Whole` gives nothing, so the client gets 400 and "Last-Event-ID is not a chunk's number", and no stream is opened. The one thing to be careful about is that -1 and an empty optional mean different things: -1 is a valid answer for a new watcher, while empty means the request is already answered. The comment on `LastSeen` says so.

The order of the checks in `Events` matters too. An unknown game with a malformed `Last-Event-ID` gets 404 today, because the game is looked up first. I keep that order by calling `LastSeen` only after the game is found. The address is then computed once into a local and used both for `Watch` and for the log line, so it is plain that the address which is refused is the one which is logged. It still goes through `Printable` before it reaches the log.

I leave the 409 handling in `Chunk` alone, since it is the only refusal that adds a field and has no twin to share with. `AddLiveRoutes` keeps its signature as well. The server's main program and the live tests register the routes through it and need no change, and all the new helpers stay in the file's unnamed namespace.

Since behaviour should not move, the tests worth having pin down the present answers. One should check that a list entry lacks `state` and `next` while the single answer for the same game has both. Another should ask for an unknown id through the game, its events and its chunks, and expect the same 404 text each time. A third should open the event stream with no `Last-Event-ID`, with a number and with "12x". Finishing a game and checking `added`, `rank` and `secret` covers `RunJson`. The existing live tests probably exercise part of this already, which I still have to check.

@@ -37,6 +37,11 @@
   Reply(res, status, {{"error", message}});
 }
 
+// The one answer for an id that names no game, whichever route was asked.
+void NoSuchGame(HttpResponse& res) {
+  Error(res, 404, "no such live game");
+}
+
 // The whole text must be a number from 0 up: "12" gives 12, while "", "12x", "+1", "-1" and a
 // value too large for 64 bits give nothing.
 std::optional<int64_t> Whole(const std::string& text) {
@@ -46,73 +51,26 @@
   return value;
 }
 
-json InfoJson(const LiveInfo& info) {
-  json body = {{"id", info.id},       {"name", info.name},   {"day", info.day},
-               {"stage", info.stage}, {"score", info.score}, {"watchers", info.watchers},
-               {"next", info.next},   {"state", info.state}, {"started", info.started}};
+// A game as the list shows it. The list leaves out `state` and `next`; the answer for a single
+// game (InfoJson) has both.
+json ListedJson(const LiveInfo& info) {
+  json body = {{"id", info.id},          {"name", info.name},   {"day", info.day},
+               {"stage", info.stage},    {"score", info.score}, {"watchers", info.watchers},
+               {"started", info.started}};
   // The field is left out, not sent empty, when there is no reason.
   if (!info.reason.empty()) body["reason"] = info.reason;
   return body;
 }
 
-std::string Address(ScoreService& service, const HttpRequest& req) {
-  return ClientAddress(req, service.Options().behindProxy);
-}
-
-void Start(LiveGames& games, ScoreService& service, const HttpRequest& req, HttpResponse& res) {
-  if (!req.has_param("name")) return Error(res, 400, "the name is missing (?name=...)");
-  const LiveStart started =
-      games.Start(req.get_param_value("name"), req.get_header_value("X-Quenk-Secret"),
-                  Address(service, req), req.body);
-  if (started.status != 201) return Error(res, started.status, started.error);
-  // The key is handed out here, and the chunk and end requests must carry it. `next` starts at 0,
-  // the number before any chunk has been taken.
-  Reply(res, 201, {{"id", started.id}, {"key", started.key}, {"next", 0}});
-}
-
-// The game the path names, when the request carries its key; else answered.
-std::shared_ptr<LiveGame> Keyed(LiveGames& games, const HttpRequest& req, HttpResponse& res) {
-  auto game = games.Find(req.matches[1].str());
-  // An unknown id is answered 404 before the key is looked at, a wrong key 403. Null tells the
-  // caller that the answer is already written.
-  if (!game) {
-    Error(res, 404, "no such live game");
-    return nullptr;
-  }
-  if (!game->KeyMatches(req.get_header_value(kKeyHeader))) {
-    Error(res, 403, "the stream key does not match");
-    return nullptr;
-  }
-  return game;
-}
-
-void Chunk(LiveGames& games, const HttpRequest& req, HttpResponse& res) {
-  const auto game = Keyed(games, req, res);
-  if (!game) return;
-  const auto seq = Whole(req.get_param_value("seq"));
-  if (!seq) return Error(res, 400, "seq is not a chunk's number (?seq=N)");
-  const LiveAnswer answer = game->AddChunk(*seq, req.body);
-  if (answer.status == 200) return Reply(res, 200, {{"next", answer.next}});
-  json body = {{"error", answer.error}};
-  // With a 409 the client also gets the number to go on from, so it can resend from there instead
-  // of giving up the game.
-  if (answer.status == 409) body["next"] = answer.next;
-  Reply(res, answer.status, body);
-}
-
-void End(LiveGames& games, ScoreService& service, const HttpRequest& req, HttpResponse& res) {
-  const auto game = Keyed(games, req, res);
-  if (!game) return;
-  std::string recording, name, secret;
-  // Fills recording, name and secret for the submission below; they are used only when the status
-  // is 200. The secret is the player's, not the stream key.
-  const LiveAnswer answer = game->End(req.body, recording, name, secret);
-  if (answer.status != 200) return Error(res, answer.status, answer.error);
-  // The whole game goes the way of any submission.
-  const SubmitResult result = service.Submit(recording, name, Address(service, req), secret);
-  // Set before the outcome is looked at, so that a refusal carries it too.
-  if (result.retryAfter > 0) res.set_header("Retry-After", std::to_string(result.retryAfter));
-  if (!result.run) return Error(res, result.status, result.error);
+json InfoJson(const LiveInfo& info) {
+  json body = ListedJson(info);
+  body["next"] = info.next;
+  body["state"] = info.state;
+  return body;
+}
+
+// The answer for a submission that gave a run; `result.run` must be there.
+json RunJson(const SubmitResult& result) {
   const StoredRun& r = result.run->run;
   // The rank comes from the store's answer. `added` is true only for status 201; a run returned
   // with another status says false.
@@ -128,42 +86,102 @@
                {"added", result.status == 201}};
   // Present only when Submit hands one back, so the client must keep it when it sees it.
   if (!result.secret.empty()) body["secret"] = result.secret;
-  Reply(res, result.status, body);
+  return body;
+}
+
+std::string Address(ScoreService& service, const HttpRequest& req) {
+  return ClientAddress(req, service.Options().behindProxy);
+}
+
+void Start(LiveGames& games, ScoreService& service, const HttpRequest& req, HttpResponse& res) {
+  if (!req.has_param("name")) return Error(res, 400, "the name is missing (?name=...)");
+  const LiveStart started =
+      games.Start(req.get_param_value("name"), req.get_header_value("X-Quenk-Secret"),
+                  Address(service, req), req.body);
+  if (started.status != 201) return Error(res, started.status, started.error);
+  // The key is handed out here, and the chunk and end requests must carry it. `next` starts at 0,
+  // the number before any chunk has been taken.
+  Reply(res, 201, {{"id", started.id}, {"key", started.key}, {"next", 0}});
+}
+
+// The game the path names, when the request carries its key; else answered.
+std::shared_ptr<LiveGame> Keyed(LiveGames& games, const HttpRequest& req, HttpResponse& res) {
+  auto game = games.Find(req.matches[1].str());
+  // An unknown id is answered 404 before the key is looked at, a wrong key 403. Null tells the
+  // caller that the answer is already written.
+  if (!game) {
+    NoSuchGame(res);
+    return nullptr;
+  }
+  if (!game->KeyMatches(req.get_header_value(kKeyHeader))) {
+    Error(res, 403, "the stream key does not match");
+    return nullptr;
+  }
+  return game;
+}
+
+void Chunk(LiveGames& games, const HttpRequest& req, HttpResponse& res) {
+  const auto game = Keyed(games, req, res);
+  if (!game) return;
+  const auto seq = Whole(req.get_param_value("seq"));
+  if (!seq) return Error(res, 400, "seq is not a chunk's number (?seq=N)");
+  const LiveAnswer answer = game->AddChunk(*seq, req.body);
+  if (answer.status == 200) return Reply(res, 200, {{"next", answer.next}});
+  json body = {{"error", answer.error}};
+  // With a 409 the client also gets the number to go on from, so it can resend from there instead
+  // of giving up the game.
+  if (answer.status == 409) body["next"] = answer.next;
+  Reply(res, answer.status, body);
+}
+
+void End(LiveGames& games, ScoreService& service, const HttpRequest& req, HttpResponse& res) {
+  const auto game = Keyed(games, req, res);
+  if (!game) return;
+  std::string recording, name, secret;
+  // Fills recording, name and secret for the submission below; they are used only when the status
+  // is 200. The secret is the player's, not the stream key.
+  const LiveAnswer answer = game->End(req.body, recording, name, secret);
+  if (answer.status != 200) return Error(res, answer.status, answer.error);
+  // The whole game goes the way of any submission.
+  const SubmitResult result = service.Submit(recording, name, Address(service, req), secret);
+  // Set before the outcome is looked at, so that a refusal carries it too.
+  if (result.retryAfter > 0) res.set_header("Retry-After", std::to_string(result.retryAfter));
+  if (!result.run) return Error(res, result.status, result.error);
+  Reply(res, result.status, RunJson(result));
 }
 
 void Game(LiveGames& games, const HttpRequest& req, HttpResponse& res) {
   const auto info = games.Info(req.matches[1].str());
-  if (!info) return Error(res, 404, "no such live game");
+  if (!info) return NoSuchGame(res);
   Reply(res, 200, InfoJson(*info));
 }
 
 void List(LiveGames& games, HttpResponse& res) {
   json list = json::array();
-  for (const LiveInfo& info : games.Playing()) {
-    json entry = InfoJson(info);
-    // The list leaves out `state` and `next`; the answer for a single game has both.
-    entry.erase("state");
-    entry.erase("next");
-    list.push_back(entry);
-  }
+  for (const LiveInfo& info : games.Playing()) list.push_back(ListedJson(info));
   Reply(res, 200, {{"games", list}});
+}
+
+// The last chunk the watcher has seen. Chunks count from 0, so -1 means none. A browser that
+// reconnects sends the last id it got: with "7", Watch is told 7 and can go on after it. Nothing
+// is returned when the header is not a number; the answer is already written then.
+std::optional<int64_t> LastSeen(const HttpRequest& req, HttpResponse& res) {
+  if (!req.has_header("Last-Event-ID")) return -1;
+  const auto id = Whole(req.get_header_value("Last-Event-ID"));
+  if (!id) Error(res, 400, "Last-Event-ID is not a chunk's number");
+  return id;
 }
 
 void Events(LiveGames& games, ScoreService& service, const HttpRequest& req, HttpResponse& res) {
   const auto game = games.Watchable(req.matches[1].str());
-  if (!game) return Error(res, 404, "no such live game");
-  // Chunks count from 0, so -1 means the watcher has seen none. A browser that reconnects sends
-  // the last id it got: with "7", Watch is told 7 and can go on after it.
-  int64_t last = -1;
-  if (req.has_header("Last-Event-ID")) {
-    const auto id = Whole(req.get_header_value("Last-Event-ID"));
-    if (!id) return Error(res, 400, "Last-Event-ID is not a chunk's number");
-    last = *id;
-  }
-  auto stream = games.Watch(*game, Address(service, req), last);
+  if (!game) return NoSuchGame(res);
+  const auto last = LastSeen(req, res);
+  if (!last) return;
+  const std::string address = Address(service, req);
+  auto stream = games.Watch(*game, address, *last);
   // No stream means the address has too many watchers, which is logged and answered 429.
   if (!stream) {
-    LogLine("refused " + Printable(Address(service, req)) + ": too many watchers");
+    LogLine("refused " + Printable(address) + ": too many watchers");
     return Error(res, 429, "too many watchers from this address");
   }
   res.status = 200;
